The matrix file tests can pass while the italic flag is wrong. The italic test marks both entries of its two-entry matrix as italic at once, so a flag written to or read from the wrong entry goes unnoticed. The test of the other spare bits runs with the flag clear only, and the full 512-entry save and read makes no entry italic.

Please make these tests tell italic entries from upright neighbours, also when the other spare bits are set. Otherwise a saved matrix could silently turn upright text italic, or lose the flag.

The italic flag lives in the lowest bit of an entry's last byte, next to six unused bits and, at 0x80, cell 2024. Three tests are in a position to protect it, and each has the same kind of hole: the flag has one value for the whole matrix. When all entries agree on a flag, the test shows that the bit exists but not that it belongs to the right entry.

The clearest case is AnItalicEntryIsOneSpareBitThatAReaderOfTheLayoutSkips. It sets Italic on entries 1 and 2 together, and then expects the XOR of the last bytes to be 1 for both. Suppose the writer took the flag from the first entry for the whole file, or set the bit everywhere as soon as one entry is italic. Both entries would still differ from their upright bytes by exactly 1, and a reader with the same mistake would still return a matrix equal to italic. The test would pass on a format that is broken for any mixed matrix.

I therefore run the same checks for three combinations: only the first entry italic, only the second, and both. The expected XOR becomes 1 for an italic entry and 0 for an upright one. With the faulty writer above and the first combination, the second entry's last byte goes from 0x80 to 0x81, the XOR is 1 where 0 is expected, and the test fails. With a correct writer that byte stays 0x80. The combination with both entries italic stays in the table, so what the test checks today is still checked.

I keep the expected value in the table rather than working it out from the written bytes, because a value taken from the output would agree with any mistake in it. The combination where neither entry is italic is left out on purpose: italic would then be a plain copy of upright, and comparing its bytes with uprightBytes would say nothing about the flag. The comparison of the first MatrixEntrySize - 1 bytes and the one through ReadAsLayout stay inside the loop, so they also apply to an upright entry beside an italic one.

The second hole is in OtherSpareBitsOfTheLastGlyphByteChangeNothing. It sets the six spare bits with 0x7E, leaves the flag clear, and expects the parsed matrix to equal the one from before. That catches a reader that takes any spare bit for italic. It does not catch the opposite mistake, a reader that accepts the flag only when the other six bits are zero. For the second entry, whose last byte is 0x80, the present input becomes 0xFE. Such a strict reader calls that entry upright, which is also the right answer, so the test passes.

After the existing check I set 0x01 as well, one entry at a time, and set Italic on the same entry of the expected matrix. The second entry's last byte is then 0xFF, and the strict reader gives an upright entry where an italic one is expected. Going one entry at a time also produces a file in which the first entry is italic and the second is not, while both have their six spare bits set, so a mix-up between entries shows here too. The expected matrix has to lose its const for this, and I rename it from before to expected because it no longer describes only the earlier state.

In this test I set the bit by hand instead of calling MatrixFileBytes on an italic matrix. The input then depends on the layout alone, and an error that the writer and the reader share cannot cancel itself out. It also keeps the existing check with the flag clear exactly as it is, ahead of the new ones.

The third place is the round trip of a matrix with MaxChars entries. The sample matrix is built without italic entries, so this test never carries the flag through a file on disk. I make every third entry italic, starting at 1. The sample sets cell 2024 in odd entries, so the first four entries already give the last glyph byte all four combinations of that cell and the flag: italic with the cell, neither, the cell alone, and the flag alone. A step of two would have tied the flag to the cell, and a reader that confused the two bits could have passed.

No new comparison is needed there. MatrixChar compares all its members, Italic included, so the loop over CharAt already reports a lost or misplaced flag with the index of its entry, and comparing the bytes on disk covers saving again.

Only the tests change, and no existing check is dropped or weakened. Since the format gives each entry its own flag and ignores the six remaining bits, I expect the program as it stands to pass all of this. If one of the new cases did fail, the trace with the two flags and the entry index would say which entry was wrong.

@@ -123,7 +123,11 @@
 {
     test::TempFolder folder;
     const auto path = folder / "full.sum";
-    const CharMatrix matrix = test::SampleMatrix(MaxChars);
+    CharMatrix matrix = test::SampleMatrix(MaxChars);
+    // Every third entry is italic. The sample sets cell 2024 in the odd entries, so the last glyph
+    // byte takes all four combinations of that cell and the flag.
+    for (int i = 1; i <= MaxChars; i += 3)
+        matrix.CharAt(i).Italic = true;
     WriteMatrixFile(matrix, path);
 
     const CharMatrix read = ReadMatrixFile(path);
@@ -189,38 +193,58 @@
     return read;
 }
 
+struct ItalicCase {
+    bool First;
+    bool Second;
+};
+
+// With a single italic entry, a flag written to or read from the other entry fails the test.
+constexpr ItalicCase ItalicCases[] = {{true, false}, {false, true}, {true, true}};
+
 TEST(MatrixFile, AnItalicEntryIsOneSpareBitThatAReaderOfTheLayoutSkips)
 {
     const CharMatrix upright
         = ParseMatrixFile(ReadWholeFile(PELKIN_TEST_DATA "/matrix/two-chars.sum", MaxMatrixFileSize), "two-chars.sum");
-    CharMatrix italic = upright;
-    italic.CharAt(1).Italic = true;
-    italic.CharAt(2).Italic = true;
     const std::string uprightBytes = MatrixFileBytes(upright);
-    const std::string italicBytes = MatrixFileBytes(italic);
-
-    ASSERT_EQ(italicBytes.size(), uprightBytes.size());
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(i);
-        const std::string_view entry = EntryBytes(italicBytes, i);
-        EXPECT_EQ(ReadAsLayout(entry), ReadAsLayout(EntryBytes(uprightBytes, i)));
-        // Exactly the lowest bit of the entry's last byte differs; for the second entry 0x80
-        // becomes 0x81, leaving cell 2024 set.
-        EXPECT_EQ(static_cast<uint8_t>(entry.back()) ^ static_cast<uint8_t>(EntryBytes(uprightBytes, i).back()), 1);
-        EXPECT_EQ(entry.substr(0, MatrixEntrySize - 1), EntryBytes(uprightBytes, i).substr(0, MatrixEntrySize - 1));
-    }
-    EXPECT_EQ(ParseMatrixFile(italicBytes, "italic.sum"), italic);
+    for (const ItalicCase& c : ItalicCases) {
+        SCOPED_TRACE(std::to_string(c.First) + "," + std::to_string(c.Second));
+        CharMatrix italic = upright;
+        italic.CharAt(1).Italic = c.First;
+        italic.CharAt(2).Italic = c.Second;
+        const std::string italicBytes = MatrixFileBytes(italic);
+
+        ASSERT_EQ(italicBytes.size(), uprightBytes.size());
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::string_view entry = EntryBytes(italicBytes, i);
+            const std::string_view uprightEntry = EntryBytes(uprightBytes, i);
+            EXPECT_EQ(ReadAsLayout(entry), ReadAsLayout(uprightEntry));
+            // Exactly the lowest bit of an italic entry's last byte differs, and nothing in an
+            // upright entry; in the second entry 0x80 becomes 0x81, leaving cell 2024 set.
+            const int flag = (i == 1 ? c.First : c.Second) ? 1 : 0;
+            EXPECT_EQ(static_cast<uint8_t>(entry.back()) ^ static_cast<uint8_t>(uprightEntry.back()), flag);
+            EXPECT_EQ(entry.substr(0, MatrixEntrySize - 1), uprightEntry.substr(0, MatrixEntrySize - 1));
+        }
+        EXPECT_EQ(ParseMatrixFile(italicBytes, "italic.sum"), italic);
+    }
 }
 
 TEST(MatrixFile, OtherSpareBitsOfTheLastGlyphByteChangeNothing)
 {
     std::string bytes = ReadWholeFile(PELKIN_TEST_DATA "/matrix/two-chars.sum", MaxMatrixFileSize);
-    const CharMatrix before = ParseMatrixFile(bytes, "two-chars.sum");
+    CharMatrix expected = ParseMatrixFile(bytes, "two-chars.sum");
     // The last byte of entry i, 280 + 277 - 1 = 556 for the first. 0x7E sets the six spare bits
     // between cell 2024 (0x80) and the italic flag (0x01), and leaves those two alone.
     for (int i = 1; i <= 2; ++i)
         bytes[MatrixHeaderSize + MatrixEntrySize * i - 1] |= 0x7E;
-    EXPECT_EQ(ParseMatrixFile(bytes, "two-chars.sum"), before);
+    EXPECT_EQ(ParseMatrixFile(bytes, "two-chars.sum"), expected);
+    // Now the flag too, one entry after the other: it must be found among the six set bits, and
+    // only in the entry that has it.
+    for (int i = 1; i <= 2; ++i) {
+        bytes[MatrixHeaderSize + MatrixEntrySize * i - 1] |= 0x01;
+        expected.CharAt(i).Italic = true;
+        EXPECT_EQ(ParseMatrixFile(bytes, "two-chars.sum"), expected) << i;
+    }
 }
 
 } // namespace
